The label tests say nothing about text alignment. A StaticText can place its text left, centred or right, yet a label that ignored the setting, or swapped centre and right, would still pass. Please cover this by looking at what the label draws. A short text should start at the left by default, halfway when centred, and furthest right when right-aligned, on one line and in a multi-line label. Right alignment should survive switching multi-line off. A text too wide for the label should still lose its end, not its start, when centred or right-aligned.

The opening comment lists what these tests check: whole text, the ellipsis, line breaks drawn as spaces, and black following the theme. Alignment is missing from that list. Label does have the setting, through SetTextAlign, where 0 is the default and means left, 1 is left, 2 is centre and 3 is right. If that mapping broke, the text would be correct and in the wrong place, and a check that compares only strings would not notice.

The simplest check would read alignment() from the widget, because LabelWidget derives from QLabel. I decide against it as the main check. LabelWidget overrides paintEvent, so the alignment flag can be right while the painting ignores it. The fixture already has Drawn, which renders the widget to a QImage, so I can examine the position of the text itself.

Comparing whole images would only show that two alignments differ, and swapping centre and right would still give different images. I need a position that can be ordered. The fixture therefore gets FirstInkColumn, which returns the first column holding a pixel that differs from the background. It takes the background from the bottom left pixel, which the digits I use should not reach. If nothing is drawn, it returns the image's width, so every alignment gives the same number and the strict comparisons fail, as they should for a blank label.

FirstInkColumn only measures and does not set the alignment. That separation matters in two places. The first measurement must be taken before any call to SetTextAlign, so that it covers the real default. The measurement after MultiLine is switched off must also come without a new SetTextAlign call, because such a call could restore an alignment that the switch had lost.

For one line I use the text "7", which is narrow and leaves plenty of free room in 129 pixels. Suppose its advance is 8 pixels and the text rectangle spans the full width. The text then begins at 0 when left-aligned, at about 60 when centred and at 121 when right-aligned, each shifted by the same small side bearing of the digit. Today the only comparison in these tests that looks at those columns is between two renders with the same alignment. With the new checks, left must be less than centre and centre less than right, so a swap that puts centre at 121 and right at 60 fails on the second comparison.

Order alone would accept a centred text that stands only slightly to the right of the left edge. I therefore also require centre to lie within 2 pixels of the mean of left and right. In the example the mean is 60.5, so 60 passes and a value such as 20 does not. The tolerance is there for rounding to whole pixels. Working from the measured left and right columns also avoids writing font-dependent positions into the test.

The wide text needs its own check, because right alignment invites a particular mistake: keeping the end of the text and cutting its start. The existing ellipsis test already has the long address text, so I repeat its two content checks there for alignments 2 and 3. For example, a result such as "Adresse: 203.0…" satisfies them, while "…370:7334" fails both, since it neither ends in the ellipsis nor starts like the text. I do not require the same string for each alignment. The promise is that the end is cut, and equality would tie the test to how the text rectangle is computed.

Multi-line text probably takes a different painting path, since a word-wrapped QLabel can be left to paint itself, so the one-line result does not prove anything for it. I use "7\n7" with the height raised to 60, which should leave room for two lines at text size 14. Both lines hold the same digit, so the first ink column is the same for either line and the expected order is again left, centre, right.

At the end of that test the label is right-aligned, and I switch MultiLine off. The text becomes "7 7" on one line, which is wider than a single digit and so starts somewhat further left than before. Comparing it with the previous right column would therefore be wrong. It must still start beyond the centred column: with an advance of about 20 pixels it starts near 109, well past 60. If the switch reset the alignment to left, it would start near 0 and the check would fail.

I leave values outside 0 to 3 alone, because their meaning is not documented and a test would only fix an accident in place. The opening comment should mention TextAlign, so that it still describes what the tests cover. The production code needs no change, since these checks describe behaviour that Label already promises. They do rely on the test platform drawing visible glyphs, which I expect but which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a StaticText shows its text through its Qt label widget. It is shown whole when it
  * fits, and cut with an ellipsis when too wide or too long. Line breaks are drawn as spaces unless
- * the label is multi-line, and black text follows the theme. The fixture sizes the label as
- * routerIPField is sized, 129 by 20 at text size 14, and reads back both the widget's text and
- * what it draws.
+ * the label is multi-line, and black text follows the theme. TextAlign places the text at the
+ * left, in the centre or at the right. The fixture sizes the label as routerIPField is sized,
+ * 129 by 20 at text size 14, and reads back both the widget's text and what it draws.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/LabelWidget.h"
@@ -35,6 +35,20 @@
     LabelWidget& Widget() const { return *static_cast<LabelWidget*>(label->Widget()); }
     // grab renders the widget, so two texts can be compared by their pixels.
     QImage Drawn() const { return Widget().grab().toImage(); }
+    // The first column with a pixel unlike the bottom left one, which the digits drawn here leave
+    // free; the image's width when nothing is drawn.
+    int FirstInkColumn() const
+    {
+        const QImage image = Drawn();
+        const QRgb background = image.pixel(0, image.height() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) != background)
+                    return x;
+            }
+        }
+        return image.width();
+    }
 
     Ref<StaticText> label = NewObject<StaticText>();
 };
@@ -58,6 +72,13 @@
     EXPECT_LE(Widget().fontMetrics().horizontalAdvance(shown), 129);
     // The stored Text stays whole; only the display is cut.
     EXPECT_EQ(label->Text(), text);
+    // Centred or right-aligned, the text still loses its end and not its start.
+    for (const int textAlign : {2, 3}) {
+        label->SetTextAlign(textAlign);
+        const QString aligned = Widget().ShownText();
+        EXPECT_TRUE(aligned.endsWith(kEllipsis)) << aligned.toStdString();
+        EXPECT_TRUE(QStringLiteral("Adresse: 203.0.113.7").startsWith(aligned.chopped(1))) << aligned.toStdString();
+    }
 }
 
 TEST_F(LabelTest, LineBreaksAreDrawnExactlyAsSpacesOnOneLine)
@@ -67,6 +88,24 @@
     const QImage broken = Drawn();
     label->SetText("<html> <head> ");
     EXPECT_EQ(broken, Drawn());
+}
+
+TEST_F(LabelTest, AShortTextIsDrawnWhereItsAlignmentPutsIt)
+{
+    label->SetText("7");
+    // Measured before any alignment is set.
+    const int byDefault = FirstInkColumn();
+    label->SetTextAlign(1);
+    const int left = FirstInkColumn();
+    label->SetTextAlign(2);
+    const int centre = FirstInkColumn();
+    label->SetTextAlign(3);
+    const int right = FirstInkColumn();
+    EXPECT_EQ(byDefault, left);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    // Centred is halfway between the two edges, but for rounding to whole pixels.
+    EXPECT_NEAR(centre, (left + right) / 2.0, 2);
 }
 
 // Only a bounded start of a huge text reaches Qt; the rest is marked as cut.
@@ -114,6 +153,23 @@
     EXPECT_EQ(Widget().text(), QStringLiteral("first second"));
 }
 
+TEST_F(LabelTest, MultiLineTextIsAlignedToo)
+{
+    label->SetHeight(60); // room for both lines
+    label->SetMultiLine(true);
+    label->SetText("7\n7");
+    label->SetTextAlign(1);
+    const int left = FirstInkColumn();
+    label->SetTextAlign(2);
+    const int centre = FirstInkColumn();
+    label->SetTextAlign(3);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, FirstInkColumn());
+    // Back on one line, the wider "7 7" is still at the right without being aligned again.
+    label->SetMultiLine(false);
+    EXPECT_LT(centre, FirstInkColumn());
+}
+
 TEST(LabelColour, BlackFollowsTheThemeAndAnyOtherColourIsDrawnAsGiven)
 {
     // Saved so that the palette can be put back for later tests.
